The report tests never show what happens when a receiver loses its fix completely. Add coverage for such a gap: the timeline should show it as a stretch of quality 0, and the scatter should ignore its meaningless positions, which would otherwise ruin the accuracy circles.

The scatter check on the real recording expects as many `position` circles as there are GGA. That can only hold if every GGA there has a fix, because `horizontalOffsets` is documented to take only positions with quality above 0. The recording therefore cannot show that GGA without a fix are left out. If that filter broke, this count would still match.

The two figures must treat a lost fix differently. On the timeline it is information: `fixSpans` describes a stretch as running from the first GGA with one quality to the first GGA with another, and quality 0 is no exception. In the scatter it is noise, because the receiver has no position to give. I want both rules checked against the same samples, so a small helper supplies them to two tests. I build `Sample` values directly instead of NMEA text, since how `readSamples` handles a GGA with empty position fields is a separate question that would still have to be checked.

The helper has quality 4 at second 0, quality 0 at seconds 1 and 2, and quality 4 again at second 3. The timeline should give three spans, the middle one with quality 0 from 1 to 3. Its end is the return of the fix at second 3, not the last lost sample at second 2, so the test pins down that boundary too.

The two fixed positions share longitude -3 and have latitudes 40 and 40.00002, so each lies 0.00001 degrees from the mean, about 1.112 m. With the lost samples left at 0, 0, counting them would pull the mean latitude to about 20 degrees and push the radius to thousands of kilometres. The test expects two offsets and a 95 % radius of 1.112 m. I allow a centimetre, because the point is which samples count, not the exact earth model. Checking the radius rather than individual offsets also avoids relying on their order.

@@ -76,6 +76,13 @@
         out.push_back({t, std::stoi(f[6]), degrees(f[2], f[3]), degrees(f[4], f[5]), !f[13].empty()});
     }
     return out;
+}
+
+// A receiver without a fix from second 1 until second 3; its GGA have no
+// position then, left at 0, 0 here.
+std::vector<Sample> samplesWithALostFix() {
+    return {{0, 4, 12, 1.0, 40.0, -3.0}, {1, 0, 0, {}, 0, 0},
+            {2, 0, 0, {}, 0, 0}, {3, 4, 12, 1.0, 40.00002, -3.0}};
 }
 
 std::string svgOf(const std::string& path, const std::string& name) {
@@ -148,6 +155,21 @@
     // Drawn to one scale: the pixel radii keep the ratio of the metres.
     EXPECT_NEAR(std::stod(r95[0]["r"]) / std::stod(r50[0]["r"]), within(0.95) / within(0.5), 0.01);
     EXPECT_EQ(elements(svg, "circle", "position").size(), gga.size());
+}
+
+TEST(Report, ALostFixIsASpanOfItsOwn) {
+    auto spans = fixSpans(samplesWithALostFix());
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[1].quality, 0);
+    EXPECT_DOUBLE_EQ(spans[1].start, 1);
+    EXPECT_DOUBLE_EQ(spans[1].end, 3);
+}
+
+TEST(Report, ALostFixIsNoPositionOfTheScatter) {
+    auto offsets = horizontalOffsets(samplesWithALostFix());
+    ASSERT_EQ(offsets.size(), 2u);
+    // The two fixes are 0.00001 degrees of latitude from their mean.
+    EXPECT_NEAR(radiusHolding(offsets, 0.95), 1.112, 0.01);
 }
 
 TEST(Report, TheLinesHoldEveryGgaAndBreakWhereThereIsNoAge) {
